The permission screen can say that the microphone is granted, but not which microphones the sound server offers. The commands fetch the device names and keep only their number, so a person whose headset is missing sees nothing wrong. Let a page pass `"microphones": true` to `permissions_status` or `permissions_request`. The microphone's entry then has a `"microphones"` field with the names in the sound server's order, or null when they cannot be read. A value that is not a boolean rejects the call. Calls that leave the argument out, or pass null or false, keep today's reply.

Both commands already ask the sound server for everything this needs. `microphone_count` calls `input_device_names()`, which gives a vector of names, and then returns only `names->size()`. `told` passes that number to `probes::with_microphones`, so the reply can reflect that there is no microphone at all. It cannot say what is there. Someone whose headset is not recognised, while a built-in input is, gets the same entry as someone whose headset works.

The names therefore have to survive until the JSON is built. I turn `microphone_count` into `microphone_names`, which returns `Result<std::vector<std::string>>` with the same two failures as before: no audio host, and the audio layer's own text. The count is then derived from that result. A second function beside `microphone_count` would be a smaller change, but it would query the sound server twice for one entry. A device plugged in between the two queries could then make the state and the list contradict each other, for example a state based on zero inputs next to a list with one name.

`told` returns a `PermissionStatus`, and that struct has no place for names. It belongs to the permissions module, and other code probably relies on its three fields, so I leave it alone. Instead I replace `told` with `entry`, which builds the finished JSON object for one status. For any kind but the microphone it goes straight to `shown`. For the microphone it fetches the names once, hands `with_microphones` either their number or the error, and adds the field when the caller wants it. Both commands then build their entries through the same function.

The field has to be optional. The documented reply is the status with its place, and for a request also `opened` and `hint`, so a test may well compare whole objects. An additional key in every reply would break such a comparison. `Invocation::optional_arg<bool>` fits this: a missing or null argument reads as none, and `value_or(false)` turns none into today's behaviour. I read the argument before looking up the probe, so a malformed call is rejected before any work reaches the blocking pool. `status_command` ignores its arguments completely today, so this is the first argument that can make it reject a call.

Take a host that reports "Built-in Audio" and "USB Headset", with the system granting access. Today `permissions_status` calls `with_microphones` with 2, and the entry has `kind`, `state`, `detail` and `place`. With `{"microphones": true}`, `with_microphones` still receives 2, and the entry also ends with `"microphones": ["Built-in Audio", "USB Headset"]`. With no arguments the new code yields the same four keys as now. If the page sends `{"microphones": "yes"}`, the present code ignores it, whereas the new code rejects the call with a sentence that begins "invalid args `microphones` for command `permissions_status`".

An empty list and an unreadable list must stay distinct. When the host answers with no devices, the field is `[]` and `with_microphones` gets 0, as it does today. When there is no host, or the host fails, the field is null and `with_microphones` gets the error, again as today. An empty array in the second case would claim that the computer has no microphone when in fact nobody could find out. The reason for the failure probably already ends up in the detail through `with_microphones`, so I add no second error text.

The names go out exactly as the sound server gives them. The detail and the guidance texts pass through `words::for_person`, but that table is meant for the application's own sentences. `AudioHost::find_input` matches a device name byte for byte, so a reworded name could no longer be used to look up the device. The order is the host's as well, because sorting would lose whatever meaning that order has.

In `request_command` the field sits between `place` and `opened`, because `entry` finishes its object before the guidance is added. A request for another kind, such as calendars, accepts the argument but gets no field, and the sound server is not asked in that case, just as now. The audio work stays inside the lambda that runs on the blocking pool, which matters because listing devices may wait for the server. The flag is captured by value, so the lambda does not depend on `call`.

Tests should pin the two names in host order for both commands, `[]` for an empty host, null for a missing host and for a failing one, and the absence of the field without the argument and on every other kind. One more should check that a string in place of the boolean is rejected. A counting double for the host would also confirm that one call to `input_device_names()` serves both the state and the list.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/words/words.h"
@@ -26,22 +28,32 @@
   return out;
 }
 
-// How many inputs of the sound server can record; none means no
-// microphone, whatever the permission says.
-std::function<Result<std::size_t>()> microphone_count(App& app) {
-  return [host = app.audio_host]() -> Result<std::size_t> {
+using MicrophoneNames = Result<std::vector<std::string>>;
+
+// The inputs of the sound server that can record, by name and in its order;
+// an empty list means no microphone, whatever the permission says.
+std::function<MicrophoneNames()> microphone_names(App& app) {
+  return [host = app.audio_host]() -> MicrophoneNames {
     if (!host) return fail("the sound server is not available");
     auto names = host->input_device_names();
     if (!names) return fail("{}", names.failure().text());
-    return names->size();
+    return std::move(*names);
   };
 }
 
-// The status as it is true here: the microphone's is told with what can
-// record.
-probes::PermissionStatus told(probes::PermissionStatus status, const std::function<Result<std::size_t>()>& microphones) {
-  if (status.kind != probes::PermissionKind::Microphone) return status;
-  return probes::with_microphones(std::move(status), microphones());
+// The status as it is true here, as one entry of a reply: the microphone's
+// is told with what can record. With `list_names` the microphone's entry
+// also holds the names ("microphones": an array, or null when they could not
+// be read). They are the devices' own names, so they are not reworded. One
+// question to the sound server serves both, so they cannot disagree.
+nlohmann::ordered_json entry(probes::PermissionProbe& probe, probes::PermissionStatus status,
+                             const std::function<MicrophoneNames()>& microphones, bool list_names) {
+  if (status.kind != probes::PermissionKind::Microphone) return shown(probe, std::move(status));
+  const auto names = microphones();
+  const auto count = names ? Result<std::size_t>(names->size()) : Result<std::size_t>(names.failure());
+  auto out = shown(probe, probes::with_microphones(std::move(status), count));
+  if (list_names) out["microphones"] = names ? nlohmann::ordered_json(*names) : nlohmann::ordered_json(nullptr);
+  return out;
 }
 
 Result<std::shared_ptr<probes::PermissionProbe>> probe_of(App& app) {
@@ -52,11 +64,14 @@
 }  // namespace
 
 boost::asio::awaitable<commands::Outcome> status_command(App& app, commands::Invocation call) {
-  (void)call;
+  // "microphones" (optional): true lists their names in the microphone's entry.
+  const auto listed = TESSIK_CO_TRY(call.optional_arg<bool>("microphones"));
   auto probe = TESSIK_CO_TRY(probe_of(app));
-  auto work = [probe = std::move(probe), microphones = microphone_count(app)]() -> commands::Outcome {
+  auto work = [probe = std::move(probe), microphones = microphone_names(app),
+               list_names = listed.value_or(false)]() -> commands::Outcome {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& status : probes::status(*probe)) list.push_back(shown(*probe, told(std::move(status), microphones)));
+    for (auto& status : probes::status(*probe))
+      list.push_back(entry(*probe, std::move(status), microphones, list_names));
     return list;
   };
   // A probe that throws replies with what it threw, as it stands.
@@ -65,11 +80,14 @@
 
 boost::asio::awaitable<commands::Outcome> request_command(App& app, commands::Invocation call) {
   const auto kind = TESSIK_CO_TRY(call.arg<probes::PermissionKind>("kind"));
+  // "microphones" (optional): as for the status; it matters for that kind only.
+  const auto listed = TESSIK_CO_TRY(call.optional_arg<bool>("microphones"));
   auto probe = TESSIK_CO_TRY(probe_of(app));
-  auto work = [probe = std::move(probe), kind, microphones = microphone_count(app)]() -> commands::Outcome {
+  auto work = [probe = std::move(probe), kind, microphones = microphone_names(app),
+               list_names = listed.value_or(false)]() -> commands::Outcome {
     auto reply = probes::request(*probe, kind);
     if (!reply) return std::move(reply).take_error();
-    auto out = shown(*probe, told(reply->status, microphones));
+    auto out = entry(*probe, reply->status, microphones, list_names);
     const auto text = [](const std::optional<std::string>& t) {
       return t ? nlohmann::ordered_json(words::for_person(*t)) : nlohmann::ordered_json(nullptr);
     };
